Generating a Mix reports no progress while the Library is being filtered into candidates. The value only moves to 0.05 once that whole pass is over. With a large Library, the user therefore sees a progress bar that stands still and cannot tell whether anything is happening.

Please let progress climb gradually towards 0.05 as the Library's tracks are worked through. It must never go backwards, and the callback should not be flooded, however large the Library is. Libraries of a few hundred tracks may keep today's reports. The generated tracklists must not change.

buildPool walks every Library row and asks request.isCancelled() at the top of each round, but it never calls reportProgress. The next value a listener receives after the filtering is the fixed 0.05 that generate reports once the track-count checks have passed. Between those points the caller hears nothing, although the loop knows exactly how many rows it has finished and how many there are.

The pass is probably not trivial for a large Library. The comment beside the reserve calls says that a candidate is large because of its chroma detail, and that most of a Library's tracks become one. So the work grows with the row count, and the silence grows with it. The 0.05 already stands for the end of this stage, so I can fill the range below it and leave the rest of the scale alone.

The simplest approach is a report on every row, beside the cancellation check. I decide against that because onProgress is a std::function supplied by the caller, and it may do real work such as passing a value to another thread. A Library of 100,000 rows would call it 100,000 times for a movement of five hundredths. A fixed interval alone is no better: 256 rows suits a medium Library but still gives hundreds of calls for a very large one. I therefore take the larger of 256 rows and one hundredth of the Library. For any row count this gives at most 100 reports from the pass.

I put this into a small class, PoolProgress, which holds the request, the row count, the interval and the next row count at which a report is due. The loop then needs a single call, and the arithmetic stays away from the filters. The upper end becomes the constant poolProgressShare, which generate also uses for its report after the checks. If the value were written in two places, someone could change one of them and make progress jump backwards.

The call goes directly after the cancellation check and before the row is read. At that point index equals the number of rows already finished, including those that an earlier round left through continue, such as a row with an empty reference. A call at the bottom of the loop would miss every skipped row, and a Library that is mostly filtered out would again look stuck. If the callback itself leads to a cancellation, the check at the top of the next round notices it, or a later check does when the current row is the last one.

Take a Library of 10,000 rows. Today the loop reports nothing, and the listener next hears 0.05. With the new class the interval is 256, since a hundredth of the Library is only 100 rows. The first report comes at index 256 with 0.05 x 256 / 10,000 = 0.00128, and the last at index 9,984 with 0.04992, which makes 39 reports. For 100,000 rows the interval is 1,000, so the first value is 0.0005 and the last, at index 99,000, is 0.0495.

The edge cases follow from index always being below the row count. Every value from the loop is at most 0.05, and the values rise with index because the divisor is constant, so the planner's promise of non-decreasing progress holds. An empty Library never enters the loop, so there is no division by zero. With 256 rows or fewer, index never reaches the interval and the sequence of reports is exactly today's. The filters and the candidates are not touched, so the pool has the same content and order.

A test should run generate on a few thousand rows and collect the progress values. It should check that some lie strictly between 0 and 0.05, that the sequence never decreases, and that no more than 100 values fall in that range. A second case with a handful of rows should find no value strictly between 0 and 0.05. A third could start cancelling from the callback at the first value above 0 and expect a cancelled result.

@@ -39,6 +39,42 @@
 // The first Library row of each locked path key, noted while the pool is built.
 using LockedRows = std::unordered_map<std::string, size_t>;
 
+// The part of a run's progress that ends when the pool is built and checked.
+constexpr double poolProgressShare = 0.05;
+
+// Moves the progress through the pool's share while buildPool walks the Library. The callback is
+// the caller's and may be costly, so it is not called for every row.
+class PoolProgress
+{
+public:
+    PoolProgress (const Request& requestToUse, size_t rowCountToUse)
+        : request (requestToUse),
+          rowCount (rowCountToUse),
+          rowsPerReport (std::max (minimumRowsPerReport, rowCountToUse / maximumReports)),
+          nextReport (rowsPerReport)
+    {
+    }
+
+    // Takes the number of rows finished so far, which must not fall from call to call.
+    void rowsDone (size_t count)
+    {
+        if (count < nextReport)
+            return;
+
+        request.reportProgress (poolProgressShare * (double) count / (double) rowCount);
+        nextReport = count + rowsPerReport;
+    }
+
+private:
+    static constexpr size_t minimumRowsPerReport = 256;
+    static constexpr size_t maximumReports = 100;
+
+    const Request& request;
+    size_t rowCount;
+    size_t rowsPerReport;
+    size_t nextReport;
+};
+
 // Why a locked slot's track is not in the pool, told from its first Library row.
 juce::String lockedTrackEnding (const Request& request, const LockedRows& lockedRows, const std::string& pathKey,
                                 const juce::String& requirement)
@@ -77,7 +113,7 @@
 }
 
 // The pool: usable tracks that pass the run's filters, each path key once in Library order, with
-// the pool index of each key.
+// the pool index of each key. Progress rises towards poolProgressShare on the way.
 bool buildPool (const Request& request, const KeywisePathKeySet& lockedKeys, KeywiseMixPool& pool, KeywisePoolKeys& poolKeys,
                 LockedRows& lockedRows)
 {
@@ -91,6 +127,7 @@
     // the pool step by step would copy it over and over. Pages never written are never taken.
     pool.reserve (tracks.size());
     poolKeys.reserve (tracks.size());
+    PoolProgress progress (request, tracks.size());
 
     for (size_t index = 0; index < tracks.size(); ++index)
     {
@@ -98,6 +135,9 @@
         // and is reported by generate.
         if (request.isCancelled())
             return false;
+
+        // Ahead of the filters, so that the rows they skip count as finished too.
+        progress.rowsDone (index);
 
         const auto& track = tracks[index];
         const auto reference = track.getReference();
@@ -371,7 +411,7 @@
     if (availableCount < request.targetTrackCount && ! request.allowShorterTracklist)
         return failedResult ("The requested track count exceeds the available unique tracks");
 
-    request.reportProgress (0.05);
+    request.reportProgress (poolProgressShare);
 
     const auto gemPairs = buildPairMaps (request, poolKeys);
     const bool splitTrack = settings.keyMatchingScope == KeywiseKeyMatchingScope::splitTrack;
